A firearm fires from a single point, the muzzle in Shoot_Position, so a double-barrelled gun sends its bullets and its flash out of the same spot. Let a level author mark several barrels as direct children of the muzzle whose names start with "Barrel". In automatic, semi-automatic and bolt-action fire the barrels should take turns as the magazine empties. A shotgun shot should share its six pellets among the barrels. The muzzle flash should appear at each barrel that fired. A firearm without such children must fire exactly as it does today.

Shot treats Shoot_Position as the one place where bullets and the flash leave the firearm. The pellet loop and the single-bullet branch both turn that transform towards the hit point and pass its position to SpawnBullet, and the flash is instantiated at its position too. A model with two visible barrels therefore fires from one of them, or from the gap between them. Nothing in these lines lets content say otherwise.

The new information has to come from the scene, because a new field on Weapon would reach beyond the firing code. The muzzle is already a transform with ordered children, so markers below it are a natural place to look. I recognise a barrel by a name that starts with "Barrel". A prefix lets an author use distinct names such as "Barrel1" and "Barrel2", which matters because objects are addressed by paths of names. Only direct children count, so parts deeper in the model cannot become barrels by accident.

Two small helpers cover this. BarrelCount returns the number of marked children, or 1 when there are none. BarrelAt returns the barrel at an index, or the muzzle itself when no child matches. With that fallback, a firearm without markers runs through the same code with the muzzle as its only barrel, and Shot needs no separate path for it. Both helpers walk the child list directly instead of building a vector, so a shot allocates nothing extra for them.

Each barrel has to be turned itself. If I kept calling LookAt on Shoot_Position and only read the children's positions, turning the parent would swing the barrels around it, and each pellet would start from a slightly shifted place. Turning the barrel about its own origin keeps its mouth still. It also keeps the existing technique, in which a real transform is turned to obtain the rotation from mouth to hit point.

For taking turns I use BulletsAmounts modulo the barrel count, since the magazine count is state that the weapon already has. With two barrels and 10 bullets left, 10 % 2 is 0 and the first barrel fires. With 9 left, 9 % 2 is 1 and the second one fires. Under the present lines both bullets start at muzzle.position(). This relies on a shot taking one bullet from the magazine after the barrel has been picked, which Shot probably does just after the flash.

The price of having no counter is that a reload can make the same barrel fire twice in a row. If the shot at 8 bullets is followed by a refill to 10, both counts give index 0. In return, a magazine of a given size always starts with the same barrel, which suits a break-action gun. Shot leaves the magazine check to its caller, so the count could be zero or negative. A negative remainder would match no barrel, so I use index 0 whenever BulletsAmounts is not above zero.

A shotgun shot fires its barrels together, and pellet number modulo firedBarrels picks the barrel. With two barrels, pellets 0, 2 and 4 leave the first one and pellets 1, 3 and 5 the second, where today all six leave the muzzle. With four barrels the shares are 2, 2, 1 and 1. I clamp firedBarrels to kShotgunPellets, because a seventh barrel would have no pellet and should not flash. The pellets still have to ignore each other, since several share a barrel and the rest start close by. The comment there says that they leave from one point, so it needs new wording.

The end of the shot has to follow the barrels as well. Today the muzzle is set back to cameraRotation and one flash copies its pose. The new loop does this for each barrel that fired, so none stays turned towards its last hit point. The rotation is restored even when there is no flash template, as it is now. With barrels present, Shoot_Position itself is no longer turned by a shot. Existing firearms do not notice this, because for them BarrelAt returns the muzzle.

The random draws keep their number and order, because choosing a barrel draws nothing. The inaccuracy also grows by the same amounts: 5 * spread per pellet and LossOfAccuracyPerShot for a single bullet. The one risk for present content is a muzzle that already has a child whose name starts with "Barrel". That is unlikely, but the shipped firearms should be checked for it.

Tests should pin down the alternation by firing twice from a magazine of 10 with two barrels and comparing where the bullets start. A shotgun case should find three pellets at each of two barrels, and two flashes. A third case should fire a muzzle with an unrelated child and expect the bullet and the flash at Shoot_Position. It is also worth checking that a barrel has the camera's rotation again after an aimed shot.

@@ -21,6 +21,27 @@
     const float y = Random::Range(-halfRange, halfRange);
     const float z = Random::Range(-halfRange, halfRange);
     return Vector3(x, y, z);
+}
+
+// A firearm with several barrels marks their mouths with direct children of the muzzle whose names
+// start with "Barrel" ("Barrel1", "Barrel2"); other children of the muzzle are left alone.
+bool IsBarrel(const Transform& child) {
+    return child.gameObject().name.starts_with("Barrel");
+}
+
+// At least 1: without marked barrels the muzzle itself is the only one.
+int BarrelCount(const Transform& muzzle) {
+    int count = 0;
+    for (const Transform* child : muzzle.children())
+        if (IsBarrel(*child)) ++count;
+    return count > 0 ? count : 1;
+}
+
+// The barrel at `index` in child order, or the muzzle itself when none is marked.
+Transform& BarrelAt(Transform& muzzle, int index) {
+    for (Transform* child : muzzle.children())
+        if (IsBarrel(*child) && index-- == 0) return *child;
+    return muzzle;
 }
 
 } // namespace
@@ -52,7 +73,14 @@
     const Vector3 origin = cam.position() + forward * (0.5f * rig.Distance);
     RaycastHit hit;
 
-    if (FireMode == WeaponFireMode::Shotgun) {
+    // A shotgun fires its barrels together, as far as the pellets go round. In the other modes one
+    // barrel fires per shot; the magazine count picks it, so the barrels take turns as it empties.
+    const bool shotgun = FireMode == WeaponFireMode::Shotgun;
+    const int barrels = BarrelCount(muzzle);
+    const int firedBarrels = shotgun ? Clamp(barrels, 1, kShotgunPellets) : 1;
+    const int firstBarrel = !shotgun && BulletsAmounts > 0 ? BulletsAmounts % barrels : 0;
+
+    if (shotgun) {
         const float spread = LossOfAccuracyPerShot;
         // Holds the colliders until all pellets exist, because the 15 pairs among six pellets can
         // only be formed then. A pellet without a collider leaves null and is skipped.
@@ -62,11 +90,12 @@
             // Added once per pellet, so a shot with a spread of 1 raises the inaccuracy by 30. The
             // pellets' own scatter uses the fixed spread and does not grow with it.
             ShotErrorProbability += 5 * spread;
+            Transform& barrel = BarrelAt(muzzle, pellet % firedBarrels);
             if (Physics::Raycast(origin, direction, hit, kAimRayLength, CrosshairHitMask)) {
-                // Turns the real muzzle to get the rotation from muzzle to hit point; the muzzle
-                // is set back to the camera's rotation after all bullets are spawned.
-                muzzle.LookAt(hit.point);
-                pellets[pellet] = SpawnBullet(muzzle.position(), muzzle.rotation(), hit.point, hit.normal);
+                // Turns the real barrel to get the rotation from its mouth to the hit point; it is
+                // set back to the camera's rotation after all bullets are spawned.
+                barrel.LookAt(hit.point);
+                pellets[pellet] = SpawnBullet(barrel.position(), barrel.rotation(), hit.point, hit.normal);
             } else {
                 // A missed pellet flies along the camera's rotation with every component jittered.
                 Quaternion q = cameraRotation;
@@ -74,10 +103,11 @@
                 q.y += Random::Range(-spread, spread);
                 q.z += Random::Range(-spread, spread);
                 q.w += Random::Range(-spread, spread);
-                pellets[pellet] = SpawnBullet(muzzle.position(), Normalize(q), Vector3Zero(), Vector3Zero());
+                pellets[pellet] = SpawnBullet(barrel.position(), Normalize(q), Vector3Zero(), Vector3Zero());
             }
         }
-        // The pellets leave from one point: they must not knock each other off course.
+        // The pellets of a barrel leave from one point, those of its neighbours close by: they must
+        // not knock each other off course.
         for (int a = 0; a < kShotgunPellets; ++a)
             for (int b = a + 1; b < kShotgunPellets; ++b)
                 if (pellets[a] && pellets[b]) Physics::IgnoreCollision(*pellets[a], *pellets[b]);
@@ -87,12 +117,13 @@
         // one strays up to 0.5 on each axis, less whatever has recovered.
         const Vector3 direction = forward + RandomOffset(ShotErrorProbability * 0.5f);
         const bool aimed = Physics::Raycast(origin, direction, hit, kAimRayLength, CrosshairHitMask);
+        Transform& barrel = BarrelAt(muzzle, firstBarrel);
         if (aimed)
-            muzzle.LookAt(hit.point);
+            barrel.LookAt(hit.point);
         else
-            muzzle.SetRotation(cameraRotation);
+            barrel.SetRotation(cameraRotation);
         ShotErrorProbability += LossOfAccuracyPerShot;
-        SpawnBullet(muzzle.position(), muzzle.rotation(), aimed ? hit.point : Vector3Zero(),
+        SpawnBullet(barrel.position(), barrel.rotation(), aimed ? hit.point : Vector3Zero(),
                     aimed ? hit.normal : Vector3Zero());
         // Bolt-action and shotgun fire eject nothing here; their casings depend on a separate call
         // to EmitBulletCasing.
@@ -100,11 +131,14 @@
     }
 
     IsShooted = true;
-    // Undoes the turn towards the hit point, before the flash copies the muzzle's rotation.
-    muzzle.SetRotation(cameraRotation);
     World& world = gameObject().world();
-    if (const GameObject* flash = MuzzleFlashParticlePrefab.get()) {
-        GameObject& copy = world.Instantiate(*flash, muzzle.position(), muzzle.rotation(), &transform());
+    const GameObject* flash = MuzzleFlashParticlePrefab.get();
+    for (int fired = 0; fired < firedBarrels; ++fired) {
+        Transform& barrel = BarrelAt(muzzle, firstBarrel + fired);
+        // Undoes the turn towards the hit point, before the flash copies the barrel's rotation.
+        barrel.SetRotation(cameraRotation);
+        if (!flash) continue;
+        GameObject& copy = world.Instantiate(*flash, barrel.position(), barrel.rotation(), &transform());
         world.Destroy(copy, kMuzzleFlashLifetime);
     }
     // Restarts the wait: WeaponControl counts this up to Fire_Rate before it sets CanShoot again.
